Only the serving-order test covers both EventDetector and ItemEventDetector. The other gesture rules (ignored downs, drags and ups away from the area, destroyed areas, switching the detector off mid-touch) are checked for EventDetector alone, so the item close-up's detector could break them unnoticed. Blocking is also only tested when it starts before the press, although an area may block input while it is being touched.

Please hold both detector types to these gesture rules, with failures naming the type, and cover input blocked during a touch. Existing checks must stay; renamed test cases are acceptable.

The serving-order test loops over the strings "EventDetector" and "ItemEventDetector", destroys the old roots and rebuilds the room for each combination. The other gesture tests call Build with the areas only. Build's second parameter defaults to "EventDetector", so those tests never create the item close-up's detector.

That gap matters because the two detectors receive the pointer differently. The room's detector sits behind a full-screen transparent picture, while ItemEventDetector takes the pointer only over its areas. A drag that leaves an area, or a release away from it, therefore happens where the item detector would not take a new press at all. This is where the two types are most likely to diverge, and no present gesture test looks there with the item detector.

The second gap is in the blocking test. It adds the blocker "Test", presses, removes the blocker and releases, so it only proves that a blocked down is ignored. The detector's contract also says that ups and drags always reach the touched areas. If someone added the same blocker check to the up path, that test would still pass, because the blocker is gone before Release.

A blocker taken during a touch is an ordinary situation, since an area's own callback can start something that blocks input. If the up were then held back, an area that frees the input in its onTouchUp would never do so, and the player would be locked out. I want one test for a blocker from outside and one for this self-blocking area.

For the detector types I use a value-parameterised fixture, EitherDetectorTest, which derives from TouchTest and takes a const char* parameter. The alternative that the code suggests is to copy the existing loop into each test. That would need the teardown of old roots, the extra frame and the clearing of the journal every time, and one failing type would share a test result with the other. With a parameter, each type gets a fresh driver and room, and its own result.

The fixture lives in this file, in the unnamed namespace. TouchTest itself stays as it is, so whatever else builds on it is unaffected. The name generator returns the parameter as it stands, and both type names consist only of letters, so they are valid as test name suffixes. A failure then names the detector type without any extra trace.

The serving-order test moves to the new fixture too, and its outer loop goes. Its inner loop over the cases still needs the teardown, because the areas of one case would otherwise lie under the tap of the next. SCOPED_TRACE keeps the case name and drops the detector type, which the test name now carries. The journal and TouchedObjects checks remain, for the same four cases and both types.

The tests pass GetParam() to Build explicitly. I considered hiding Build in the derived fixture so that the type could not be forgotten, but a function with the same name and a different default is easy to misread. The cost is that a later test which omits GetParam() would silently run EventDetector twice, so the fixture's comment says that the type has to be passed.

Take the drag test as an example. At present it presses at kCentre, moves to kOutside and then to the point 600 further in y, and releases, with the journal "down A", "move A", "move A", "up A" expected from EventDetector. With the parameter, the same four entries are also expected from ItemEventDetector. An item detector that lost the pointer once it left A would stop after "down A" and fail under its own name.

For the blocker from outside, the present sequence is block, press, unblock, release, and the journal is empty. The new test presses first and then blocks, moves to kOutside and releases, which must give "down A", "move A", "up A". A tap while the blocker is still held must leave those three entries unchanged. After the blocker is removed, another tap adds "down A" and "up A", making five entries. The held-back tap matters, because it shows that the blocker really was in force while the drag and the up went through.

The self-blocking area, Door, adds a blocker in onTouch and removes it in onTouchUp. Each of two presses must leave EnablePlayerInput() false and each release must leave it true, and the journal must hold two complete down and up pairs. I use a single area here on purpose. Whether a blocker taken during the walk should also stop a lower area from being served is a separate question, which the contract does not clearly answer, so I do not pin it down.

In the test that switches the detector off, the two ways of doing so stay a table inside the test. They share one scene deliberately, and each has to leave the detector usable for the next. Only the room's detector type varies, so that is the only dimension I turn into a parameter. The expected four entries after switching off and eight after the following tap stay as they are.

The test of a collider without an area remains a TouchTest case. It is about a warning for badly set up scene data and not about the course of a gesture, so running it twice adds little. The visible side effect of my change is that the seven moved tests get new full names with a suite prefix and a type suffix, so any filter that spells out the old names has to be adapted.

The new expectations rest on the detector's stated contract and on the serving order that both types already share. I expect ItemEventDetector to inherit the down, drag and up handling from EventDetector, because Build looks it up as an EventDetector and both types already agree on the order. Whether it overrides any of those handlers still has to be checked. If it does, these cases are exactly what should hold the override to the same rules.

@@ -14,9 +14,18 @@
 
 using nlohmann::json;
 
-// Each case runs under both detector types, so the two must agree on serving order. The ups come
-// in the order of the downs, not in reverse.
-TEST_F(TouchTest, AreasAreServedFromTheHighestOrderDownWhilePassNextEventAllows) {
+// The rules of a gesture hold for the room's detector and for the item close-up's alike, although
+// the latter takes the pointer only over its areas. Each test of this fixture runs once per
+// detector type, in a room of its own; the type is the parameter and has to be passed to Build,
+// whose default is EventDetector.
+class EitherDetectorTest : public TouchTest, public ::testing::WithParamInterface<const char*> {};
+
+// The type ends the test's name, so a failure says which detector broke the rule.
+INSTANTIATE_TEST_SUITE_P(Detectors, EitherDetectorTest, ::testing::Values("EventDetector", "ItemEventDetector"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The ups come in the order of the downs, not in reverse.
+TEST_P(EitherDetectorTest, AreasAreServedFromTheHighestOrderDownWhilePassNextEventAllows) {
   struct Case {
     const char* name;
     std::vector<json> areas;  // later siblings are in front: the query returns them first
@@ -35,33 +44,31 @@
        {"down Front", "down Back", "up Front", "up Back"}},
       {"pass-through on the lowest area ends the walk", {Area("Low", 2, true)}, {"down Low", "up Low"}},
   };
-  for (const char* detectorType : {"EventDetector", "ItemEventDetector"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(detectorType) + ": " + c.name);
-      // The last case's areas would still lie under the tap and add to the journal, so the old
-      // roots are destroyed and a frame is run before Build. The journal is cleared after that
-      // frame, which also drops anything noted during the teardown.
-      for (auto& root : driver.world().Roots()) engine::Destroy(root.get());
-      driver.Frames(1);
-      journal.clear();
-      Build(c.areas, detectorType);
-      // get_ref refers to the string inside the case's own JSON, so the pointer given to Watch
-      // lives as long as the cases do.
-      for (const auto& area : c.areas) Watch({area["name"].get_ref<const std::string&>().c_str()});
-      driver.Tap(kCentre);
-      EXPECT_EQ(journal, c.expected);
-      // An entry left here after the release would be sent drags or an up belonging to a later
-      // gesture.
-      EXPECT_TRUE(detector->TouchedObjects.empty());
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last case's areas would still lie under the tap and add to the journal, so the old
+    // roots are destroyed and a frame is run before Build. The journal is cleared after that
+    // frame, which also drops anything noted during the teardown.
+    for (auto& root : driver.world().Roots()) engine::Destroy(root.get());
+    driver.Frames(1);
+    journal.clear();
+    Build(c.areas, GetParam());
+    // get_ref refers to the string inside the case's own JSON, so the pointer given to Watch
+    // lives as long as the cases do.
+    for (const auto& area : c.areas) Watch({area["name"].get_ref<const std::string&>().c_str()});
+    driver.Tap(kCentre);
+    EXPECT_EQ(journal, c.expected);
+    // An entry left here after the release would be sent drags or an up belonging to a later
+    // gesture.
+    EXPECT_TRUE(detector->TouchedObjects.empty());
   }
 }
 
 // In both halves the block is lifted before the release, so the up meets a detector that is
 // working again. The journal still stays empty, because an up goes only to areas that took the
 // down.
-TEST_F(TouchTest, PointerDownIsIgnoredWhileInputIsBlockedOrTheDetectorIsOffAndItsUpTouchesNothing) {
-  Build({Area("A")});
+TEST_P(EitherDetectorTest, PointerDownIsIgnoredWhileInputIsBlockedOrTheDetectorIsOffAndItsUpTouchesNothing) {
+  Build({Area("A")}, GetParam());
   Watch({"A"});
   auto* manager = driver.world().CreateObject("GameManager")->AddComponent<game::GameManager>();
 
@@ -75,12 +82,53 @@
   detector->SetIsEnable(true);
   driver.Release();
   EXPECT_TRUE(journal.empty());
+}
+
+// The blocker comes after the down and is still held at the release. It keeps new touches out, but
+// the touch that was already under way runs to its end.
+TEST_P(EitherDetectorTest, InputBlockedDuringATouchHoldsBackNeitherItsDragsNorItsUp) {
+  Build({Area("A")}, GetParam());
+  Watch({"A"});
+  auto* manager = driver.world().CreateObject("GameManager")->AddComponent<game::GameManager>();
+
+  driver.Press(kCentre);
+  manager->AddInputBlocker("Test");
+  driver.MoveTo(kOutside);
+  driver.Release();
+  EXPECT_EQ(journal, (Journal{"down A", "move A", "up A"}));
+  EXPECT_TRUE(detector->TouchedObjects.empty());
+
+  // This tap adds nothing, which shows that the blocker was in force during the drag and the up.
+  driver.Tap(kCentre);
+  EXPECT_EQ(journal, (Journal{"down A", "move A", "up A"}));
+
+  manager->RemoveInputBlocker("Test");
+  driver.Tap(kCentre);
+  EXPECT_EQ(journal, (Journal{"down A", "move A", "up A", "down A", "up A"}));
+}
+
+// Door takes the blocker in its own down and gives it back in its up. Were the up held back by the
+// blocker, the input would stay blocked for good and the second press would do nothing.
+TEST_P(EitherDetectorTest, AreaThatBlocksInputFromItsDownToItsUpCanBeTouchedAgain) {
+  Build({Area("Door")}, GetParam());
+  Watch({"Door"});
+  auto* manager = driver.world().CreateObject("GameManager")->AddComponent<game::GameManager>();
+  AreaNamed("Door").onTouch.Add([manager] { manager->AddInputBlocker("Door"); });
+  AreaNamed("Door").onTouchUp.Add([manager] { manager->RemoveInputBlocker("Door"); });
+
+  for (int touch = 0; touch < 2; ++touch) {
+    driver.Press(kCentre);
+    EXPECT_FALSE(manager->EnablePlayerInput());
+    driver.Release();
+    EXPECT_TRUE(manager->EnablePlayerInput());
+  }
+  EXPECT_EQ(journal, (Journal{"down Door", "up Door", "down Door", "up Door"}));
 }
 
 // The drag first leaves both areas, then ends over Elsewhere, which sits at the same {0, 600}
 // offset. Both moves and the up still go to A; Elsewhere took no down and hears nothing.
-TEST_F(TouchTest, TouchedAreaGetsItsDragsAndItsUpWhereverThePointerIsReleased) {
-  Build({Area("A"), Area("Elsewhere", 0, false, "EventInterface", {0, 600})});
+TEST_P(EitherDetectorTest, TouchedAreaGetsItsDragsAndItsUpWhereverThePointerIsReleased) {
+  Build({Area("A"), Area("Elsewhere", 0, false, "EventInterface", {0, 600})}, GetParam());
   Watch({"A", "Elsewhere"});
   driver.Press(kCentre);
   driver.MoveTo(kOutside);
@@ -91,8 +139,8 @@
 
 // Only a press starts a touch: moving onto A with the pointer already down gives it no down, no
 // move and no up.
-TEST_F(TouchTest, DragWithoutATouchDoesNothing) {
-  Build({Area("A")});
+TEST_P(EitherDetectorTest, DragWithoutATouchDoesNothing) {
+  Build({Area("A")}, GetParam());
   Watch({"A"});
   driver.Press(kOutside);
   driver.MoveTo(kCentre);
@@ -102,8 +150,8 @@
 
 // High passes the event on, so both areas are touched before High is destroyed. The move and the
 // up must then pass over the dead entry and still reach Low behind it.
-TEST_F(TouchTest, AreaDestroyedBetweenDownAndUpIsSkipped) {
-  Build({Area("Low", 2), Area("High", 5, true)});
+TEST_P(EitherDetectorTest, AreaDestroyedBetweenDownAndUpIsSkipped) {
+  Build({Area("Low", 2), Area("High", 5, true)}, GetParam());
   Watch({"Low", "High"});
   driver.Press(kCentre);
   engine::Destroy(&AreaNamed("High").gameObject());
@@ -113,7 +161,7 @@
   EXPECT_EQ(journal, (Journal{"down High", "down Low", "move Low", "up Low"}));
 }
 
-TEST_F(TouchTest, DetectorSwitchedOffDuringATouchGivesThePointerUpsAtOnceAndNoneLater) {
+TEST_P(EitherDetectorTest, DetectorSwitchedOffDuringATouchGivesThePointerUpsAtOnceAndNoneLater) {
   struct Case {
     const char* name;
     // Plain function pointers are enough, as the lambdas capture nothing and get the detector as
@@ -126,7 +174,7 @@
       {"object deactivated", [](game::EventDetector& d) { d.gameObject().SetActive(false); },
        [](game::EventDetector& d) { d.gameObject().SetActive(true); }},
   };
-  Build({Area("Low", 2), Area("High", 5, true)});
+  Build({Area("Low", 2), Area("High", 5, true)}, GetParam());
   Watch({"Low", "High"});
   // Both cases share one scene, so each has to leave the detector switched on and without touched
   // areas for the next.
@@ -148,8 +196,8 @@
 
 // High passes the event on, so Low would be served next. Its callback switches the detector off in
 // the middle of that walk: High gets its up, and Low gets neither a down nor an up.
-TEST_F(TouchTest, TouchThatSwitchesTheDetectorOffEndsTheGestureThere) {
-  Build({Area("Low", 2), Area("High", 5, true)});
+TEST_P(EitherDetectorTest, TouchThatSwitchesTheDetectorOffEndsTheGestureThere) {
+  Build({Area("Low", 2), Area("High", 5, true)}, GetParam());
   Watch({"Low", "High"});
   AreaNamed("High").onTouch.Add([this] { detector->SetIsEnable(false); });
   driver.Tap(kCentre);
